Host-order tests leave out the merge order for banks in which some slider stores no item of the file, because such a slider binds by path to the open scene's item. What those merges should end with is therefore not checked per case and read answer. Cover them for each read answer: owners, channels, paths and whose value is read. A mix-up between same-named items should then show.

everyOwnerStored answers true when each slider of a case stores an owner between 1 and c.items.size() in a version 2 record. The comment above it explains why that matters. In a merge the file's items stand beside same-named ones, so a slider without such an owner binds by path to the first item of the name, which is the open scene's. The allOrders function that follows probably uses the answer to skip the Merge order for the remaining cases. The rule in the comment is thus stated, but these cases do not check it.

I do not want to let those cases into the HostOrder suite. That suite exists to show that hosts end alike, and here the merge rightly ends differently. A separate suite, MergeByPath, takes the cases for which everyOwnerStored is false and runs each of them as a merge with each entry of ALL_READ_ANSWERS. The condition inside everyOwnerStored becomes a per-slider helper, fileOwnerStored, because the new test has to ask the same question of one slider at a time. everyOwnerStored keeps its result for every case.

The expected item follows from the stored data. A slider with a file owner must end on that item, as its Outcome says. Any other slider must end on scene.findItem(o.first), which is the first item of the name in host order. Two sliders cannot hold the same channel, so a list of items already taken turns a second by-path claim into null, and the upper slider wins. A null item also gives a null channel from itemChannel, so unbound sliders need no branch of their own.

Take a version 2 record for the items Arm and Leg whose sliders store Arm with owner 0, Leg with owner 1 and Leg with owner 0. everyOwnerStored gives false for it today, and it still does with the helper. In the new suite the first slider must hold the open scene's Arm and the second the file's Arm, with its path repaired to Arm. The third must hold the open scene's Leg. For a version 1 record with two Arm sliders, the helper gives false for both: the first takes the open scene's Arm, and the second stays without owner and channel.

The test should also pin down which of two same-named items is read, independently of the name lookup. OrderedHost keys the file's items above 10 and the open scene's below it, so comparing s.value with 10.0 tells them apart. I make that check only for bound sliders. Finally, callbackCount must equal the number of bound sliders, which catches a callback left behind on a channel that was let go of after the ids were remapped. The expectation for the ownerless sliders rests on the rule in the comment, and the module's first pass probably applies it in slider order.

@@ -277,13 +277,19 @@
     EXPECT_EQ(inFileIds, plain.savedInFileIds());
 }
 
+// Whether the record of `c` gives slider `s` one of the file's items.
+bool fileOwnerStored(const OrderCase &c, const StoredSlider &s) {
+    return c.version >= 2 && s.owner >= 1 && s.owner <= c.items.size();
+}
+
 // A merge puts the file's items beside same-named ones: a slider that
 // stores no owner of the file binds by its path alone, and so the first
 // item of the name, which is the open scene's. Only banks whose every
-// slider stores one of the file's items are told apart there.
+// slider stores one of the file's items end there as in the other orders;
+// MergeByPath below has the rest.
 bool everyOwnerStored(const OrderCase &c) {
     for (const StoredSlider &s : c.sliders)
-        if (c.version < 2 || s.owner < 1 || s.owner > c.items.size()) return false;
+        if (!fileOwnerStored(c, s)) return false;
     return true;
 }
 
@@ -298,6 +304,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostOrder, ::testing::ValuesIn(allOrders()), paramName);
+
+class MergeByPath : public ::testing::TestWithParam<OrderParam> {};
+
+TEST_P(MergeByPath, ASliderWithoutAFileOwnerTakesTheOpenScenesItem) {
+    const OrderCase &c = orderCases()[GetParam().row];
+    SCOPED_TRACE(c.title);
+    OrderedHost host(c, GetParam().order, GetParam().answer);
+    hostsim::Scene &scene = host.world().scene();
+    ASSERT_EQ(host.bank()->sliderCount, static_cast<int>(c.sliders.size()));
+    std::vector<HostItem> taken;
+    int bound = 0;
+    for (size_t i = 0; i < c.sliders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const plinq::SliderEntry &s = host.bank()->sliders[i];
+        const Outcome &o = c.outcome[i];
+        const bool ofFile = fileOwnerStored(c, c.sliders[i]);
+        HostItem item = ofFile ? host.fileItem(o.owner) : scene.findItem(o.first);
+        // The upper of two sliders on one channel has it.
+        if (std::count(taken.begin(), taken.end(), item)) item = nullptr;
+        taken.push_back(item);
+        EXPECT_EQ(s.channelItem, item);
+        EXPECT_EQ(s.channel, scene.itemChannel(item, "Position.X"));
+        EXPECT_EQ(pathNames(s), (Names{o.first, "Position.X"}));
+        if (item) {
+            EXPECT_EQ(s.value > 10.0, ofFile) << "the file's items are keyed above 10";
+            ++bound;
+        }
+    }
+    EXPECT_EQ(scene.callbackCount(host.bank()), bound);
+}
+
+std::vector<OrderParam> mergesByPath() {
+    std::vector<OrderParam> params;
+    for (size_t row = 0; row < orderCases().size(); ++row) {
+        if (everyOwnerStored(orderCases()[row])) continue;
+        for (ReadAnswer a : hostsim::ALL_READ_ANSWERS) params.push_back({row, Order::Merge, a});
+    }
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MergeByPath, ::testing::ValuesIn(mergesByPath()), paramName);
 
 // Before the first pass a bank holds only the ids its record gave: a save
 // made then writes them as they were stored, "no owner" included, and a
